In the add/edit dialogs, the only page keys are Ctrl+Tab and Ctrl+Shift+Tab, which move one page at a time. Someone who edits many objects and wants the same later page each time has to press the key repeatedly and watch where it lands. Please let Ctrl+1 to Ctrl+9 go directly to the first nine pages, in tab order. A key with no page behind it, or whose page is disabled, should leave the current page alone. Each of those tabs should show its key as a tooltip, unless the dialog has already given that tab a tooltip.

The constructor gives the dialog two page keys. Ctrl+Tab calls step(1) and Ctrl+Shift+Tab calls step(-1), so both are relative moves. The number of presses depends on the page that is current, and a user cannot learn one fixed key for one page. That is a nuisance for repeated edits of the same setting. Nothing on the tabs mentions a key either, because InitCaptions only sets the window title and the name label.

Absolute keys fill that gap. Take a dialog with four pages, opened on index 0, where the user wants index 3. Today that takes three presses of Ctrl+Tab, or a press of Ctrl+Shift+Tab if backward steps wrap, and Ctrl+4 has no shortcut at all. With the new shortcuts, Ctrl+4 calls setCurrentIndex(3) once, and it does the same from index 1 or 2. In the same dialog Ctrl+7 maps to index 6, which has no page, so the current page stays.

I create the nine shortcuts in the constructor, next to the two existing ones, and look at the pages only when a key is pressed. The alternative is to create one shortcut per existing page, but the base constructor runs before a derived dialog has added its pages, so the count there is too small. The check at key press is right however many pages the dialog has by then. The cost is a few idle QShortcut objects in small dialogs, which is negligible.

The condition is isTabEnabled(index). QTabWidget returns false from it for a disabled tab and also for an index outside the range, so one call covers both cases without a separate comparison with count(). Refusing a disabled page matches the mouse, since a click on a disabled tab does nothing. I leave the two stepping shortcuts as they are, because how they treat disabled pages is a separate question.

The tooltips need the real pages, so they cannot be set in the base constructor. InitCaptions is the natural place: the derived dialogs, such as the ones for rules, quotas and schedules, build their pages first and call it at the end of their constructors. It already sets the texts that depend on the derived class. The loop stops at the smaller of the page count and kDirectPages, so a tenth page gets no tooltip that promises a key it does not have.

A derived dialog may have put its own explanation on a tab, and that text is worth more than a key name. I therefore set the tooltip only where tabToolTip(index) is empty. For the second tab of a dialog without tooltips, tabToolTip(1) is an empty string today and becomes "Ctrl+2" on a platform that writes the modifier that way. I use QKeySequence::NativeText so that the tooltip follows the platform's own notation. PageKey builds the sequence for both the shortcut and the tooltip, so the two cannot drift apart.

The main risk is a clash with a key that a derived dialog defines itself. Qt treats two enabled shortcuts with the same sequence in one window as ambiguous, and then neither emits activated. Ctrl with a digit is probably unused in these dialogs, but that still has to be checked. Plain digits typed into the name field are unaffected, because the sequences require the Ctrl modifier. The window title, the name label and the check in Validate keep their present behaviour.

A test should show a dialog with several pages, send Ctrl+3 and expect currentIndex() to be 2, then send Ctrl+1 and expect 0. It should also disable a page and confirm that its key leaves the index unchanged, and do the same for a digit beyond the last page. For the tooltips, one tab without a text should carry the native text of its key, and a tab whose tooltip was set before InitCaptions should keep it. The dialog has to be the active window for the shortcuts to fire.

@@ -1,6 +1,7 @@
 /*
  * Builds the shared add/edit dialog: a tab control whose General page holds the name, page
- * stepping with Ctrl+Tab, the ID carried from LoadFrom to SaveTo, and a name check in Validate.
+ * stepping with Ctrl+Tab, page jumps with Ctrl+1 to Ctrl+9 (shown as tooltips on the tabs), the
+ * ID carried from LoadFrom to SaveTo, and a name check in Validate.
  * RunObjectDialog runs a loaded dialog either modally or through a test hook kept in a
  * function-local static.
  */
@@ -20,6 +21,15 @@
 TEditObjectHook& Hook() {
     static TEditObjectHook hook;
     return hook;
+}
+
+// How many pages have a key of their own: one for each of the digits 1 to 9.
+constexpr int kDirectPages = 9;
+
+// The key that shows the page at index (0..kDirectPages-1): Ctrl+1 for the first page. The shortcut
+// and the tab's tooltip both take it from here.
+QKeySequence PageKey(int index) {
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index));
 }
 
 }  // namespace
@@ -49,11 +59,26 @@
             [step] { step(1); });
     connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab), this),
             &QShortcut::activated, this, [step] { step(-1); });
+    // The derived dialog has yet to add its pages, so the page is looked up when the key is
+    // pressed. isTabEnabled is also false for an index without a page: such a key does nothing,
+    // like the key of a disabled page.
+    for (int index = 0; index < kDirectPages; ++index) {
+        connect(new QShortcut(PageKey(index), this), &QShortcut::activated, this, [this, index] {
+            if (pages_->isTabEnabled(index)) pages_->setCurrentIndex(index);
+        });
+    }
 }
 
 void TfmBaseObjAdd::InitCaptions() {
     setWindowTitle(tr("Add/Edit %1").arg(ObjectTypeName()));
     name_label_->setText(tr("%1 Name").arg(ObjectTypeName()));
+    // The derived constructor has added its pages by now, so each tab can tell its key. A tooltip
+    // the derived dialog set itself stays.
+    for (int index = 0; index < pages_->count() && index < kDirectPages; ++index) {
+        if (pages_->tabToolTip(index).isEmpty()) {
+            pages_->setTabToolTip(index, PageKey(index).toString(QKeySequence::NativeText));
+        }
+    }
 }
 
 // The label text serves as the value's name, so after InitCaptions a missing name reads "Please
